In the SetupAPI tests, the last error of a failing text read, and of the lookup with a zeroed interface record, is queried only after other checks have run. Those checks can change it. The error judged should be the one present when the call returns, and a wrong code after a text read should show its value.

In the loop over the cases, each iteration sets the last error to 0, calls c.read inside an EXPECT_EQ, runs a second EXPECT_EQ on the text, and only then, for a case without an expected text, calls GetLastError. The zeroed interface record is handled much the same way: the call sits inside EXPECT_FALSE, and GetLastError is then called twice, with a complete check between the two calls. The last error belongs to the thread, so any system call made in between may overwrite it. The likeliest source is a failing check, because it formats and writes a report. Constructing the expected ustring is also work that has nothing to do with the reader.

Take the case "no such property", and suppose the reader correctly leaves 87 but forgets to clear value. The text check then fails and prints its report. If writing that report leaves 6 behind, the present last line also fails and blames the reader for an error code that it set correctly. With the new lines, error already holds 87, so only the text check fails. The opposite is possible too: a reader that leaves 0 could pass if something later happened to set 87. For the zeroed interface record, a call that leaves 122, ERROR_INSUFFICIENT_BUFFER, is now certain to be judged on 122 in both comparisons.

I store the result and the last error in two locals directly after the call, and let the checks use only those. Moving the error check ahead of the others would be shorter, but the call would still be wrapped in a macro, and a failure of that macro would still come before the query. In the loop I also replace the combined EXPECT_TRUE with an EXPECT_EQ under a condition on c.expected. The present form reports only that the expression is false, while EXPECT_EQ prints the code that was actually found.

The conditions stay as strict as they are: 87 for every case without an expected text, and neither 0 nor ERROR_INSUFFICIENT_BUFFER for the zeroed record. Successful reads still have no demand on their last error, since a successful call need not reset it. One limit remains: the stored code is the one present when c.read returns, so any work a read function does after its API call still comes before it. That work is probably harmless on failure, but it has to be checked. No new case is needed, because the existing ones already cover these failures.

@@ -149,10 +149,14 @@
         // value starts non-empty, so a failure must clear it and a success must replace it.
         ustring value(L"left over");
         ::SetLastError(0);
-        EXPECT_EQ(c.expected != nullptr, c.read(value) != FALSE) << c.what;
+        const BOOL ok = c.read(value);
+        // Kept before any check runs: a check, above all one that fails and reports, may change it.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(c.expected != nullptr, ok != FALSE) << c.what;
         EXPECT_EQ(ustring(c.expected ? c.expected : L""), value) << c.what;
         // Last error was set to 0 before the read, so a failing read must have set 87 itself.
-        EXPECT_TRUE(c.expected != nullptr || ::GetLastError() == ERROR_INVALID_PARAMETER) << c.what;
+        if (c.expected == nullptr)
+            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), error) << c.what;
     }
     // The raw readers pass the system's answers through.
     DWORD type = 0, needed = 0;
@@ -205,9 +209,12 @@
     ::SetLastError(0);
     // An interface record with zero fields fails. Last error must hold a real error, not the size
     // probe's ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(api.GetDeviceInterfaceDetail(m_set.get(), &bogus, detail, NULL));
-    EXPECT_NE(0u, ::GetLastError());
-    EXPECT_NE(DWORD(ERROR_INSUFFICIENT_BUFFER), ::GetLastError());
+    const BOOL ok = api.GetDeviceInterfaceDetail(m_set.get(), &bogus, detail, NULL);
+    // Kept before any check runs, so that both comparisons judge the code the call left.
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(0u, error);
+    EXPECT_NE(DWORD(ERROR_INSUFFICIENT_BUFFER), error);
 }
 
 // The first monitor the platform lists ("DISPLAY\..."; under Wine "DISPLAY\DEFAULT_MONITOR\..."), read
